The codeword tests damage only the corrected stream, after the modules have been read. No test takes a symbol with wrong modules through placement, reading and correction together, whether upright or mirrored. The mirrored test also accepts a clean symbol without looking at the number of corrected codewords, so a few misread codewords would pass unnoticed. Please cover symbols with damaged modules in both orientations, up to the correction limit of a block, and past that limit for upright ones. Unused modules must not count as errors, and a clean mirrored symbol must need no correction.

The fixture's `Read` maps a module matrix, places the codewords, collects the stream and corrects it. The comment above the fixture says how damage is made today: some tests change the stream by hand and call `CorrectErrors` again. That exercises the corrector well, but it starts after the step that turns modules into codewords. A real scanner meets the opposite case: the modules are wrong, and the stream inherits the fault through the placement.

The mirrored test has a second, quieter gap. It requires the reflected `Read` to succeed and the text to be "M2468", but it never looks at `corrected`. Suppose the reflected reading got one codeword of a 10 x 10 symbol wrong. That symbol has 5 check words, so one error is repaired, the text comes out right and the test passes. With an expectation of 0 on the clean mirror, the same fault gives 1 and the test fails.

For the damage I want a helper on the fixture that returns a copy of the symbol with chosen modules inverted. Inverting all eight modules of a codeword turns its value into the complement, which always differs from the original. Each chosen codeword is therefore exactly one error, whatever the text and padding are. Flipping random modules would be closer to dirt on a label, but the number of affected codewords would then have to be counted separately before `corrected` could be compared with anything.

The helper has to know which module belongs to which codeword, and the sequence table already answers that: an entry is 8 times the codeword plus the bit, or negative where the module is empty. I run `ECC200::Start` and read the table instead of writing a second placement in the test. This overwrites `tables.sequence`, which does no harm because `Read` runs the placement again. The call sits in a function that returns a matrix, so it needs `EXPECT_TRUE`; gtest's `ASSERT_TRUE` only works in functions that return void.

The table is indexed by mapping position, while the damage belongs in the full symbol with its finder and clock modules. `LoadMapping` skips the first and last row and column of every region, so the way back is to divide by the region's data size, multiply by the full region size, and add one and the remainder. For a 10 x 10 symbol the data height is 8, so mapping row 0 lands on row 1 and mapping row 7 on row 8. With a region height of 16, mapping row 14 lands on row 17, the first data row of the second region.

All damage goes into block 0, because the correction limit applies to each block separately. Block 0 holds the codewords whose index is a multiple of `blocks`, so the first `count` of them are 0, `blocks`, twice `blocks` and so on. Spreading errors over several blocks would also bring in how the counts of the blocks are added up, and that is a different question from the one here.

Some sizes leave a 2 x 2 corner that no codeword uses; 12 x 12 is one of them. The helper inverts those modules on every call, including with a count of 0. A reader that let them leak into a codeword would then report an error where none is expected. This is why the upright test runs with a count of 0 as well as at the limit: on a size with such a corner the count-0 run changes four modules and must still report 0 corrected codewords.

The 10 x 10 symbol shows the numbers. It has one block and 5 check words, so the limit works out as 5 / 2 = 2. At that count 16 modules are inverted, `Read` has to succeed with `corrected` equal to 2, and `Convert` has to return "M2468". With three codewords inverted, twice the count is 6, more than the 5 check words, and `Read` has to return false. `corrected` starts at 99 in the successful rounds, so a count that is never written also shows up.

For the mirrored case the order matters. The helper computes upright coordinates, so I invert modules in the original symbol first and pass the result to `AntiDiagonalMirror`. The damage then travels with its codewords, and the reflected reading must report exactly the limit. I keep the check that the plain reading of the clean mirror fails, since it proves that the flag makes the difference. I do not repeat the refusal past the limit there, because the upright test already pins it down on the same correction path.

The options for the upright test mix small and large squares with two of the extension sizes, so one-region and multi-region layouts are probably both covered. Only this test code changes; the decoder and the shared test headers stay as they are. The header comment and the fixture comment should mention damaged modules, because they describe what the file covers and how its tests cause damage.

@@ -1,5 +1,6 @@
 // ECC 200 codeword layer on zint's module matrices: placement, reading, block correction and
-// conversion back to the input for every size, plus the mirrored reading.
+// conversion back to the input for every size, plus the mirrored reading and symbols with damaged
+// modules.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,7 +20,8 @@
 // corrects them there; Convert then turns the data part of that same stream into label text. The
 // tables, stream and label are shared by both and overwritten by the next call, so Convert has to
 // follow a successful Read of the same version. Some tests go around Convert to damage the stream
-// by hand and call CorrectErrors again, or look at the placement alone.
+// by hand and call CorrectErrors again, or look at the placement alone. Invert damages the modules
+// of a symbol instead, so that the errors pass through the placement and the reading as well.
 struct Codeword : ::testing::Test {
   dmtest::Tables tables;
   std::unique_ptr<DataStreamForDataMatrix> stream{new DataStreamForDataMatrix()};
@@ -37,6 +39,28 @@
     conversion.reset(new DataStreamConversionForECC200(settings));
   }
 
+  // A copy of the symbol with all eight modules inverted in each of the first count codewords of
+  // block 0, which makes each of them exactly one error. The modules that no codeword uses (four in
+  // 12 x 12) are always inverted too and must not count. Overwrites the sequence table; Read fills
+  // it again.
+  dmtest::Matrix Invert(const dmtest::Matrix& m, const DataMatrixVersion& v, unsigned count) {
+    dmtest::Matrix damaged = m;
+    ECC200 placement;
+    EXPECT_TRUE(placement.Start(v.mappingHeight, v.mappingWidth, tables.sequence));
+    const unsigned dataHeight = v.regionHeight - 2, dataWidth = v.regionWidth - 2;
+    for (unsigned r = 0; r < v.mappingHeight; ++r) {
+      for (unsigned c = 0; c < v.mappingWidth; ++c) {
+        const int e = tables.sequence.At(c, r);
+        const unsigned codeword = static_cast<unsigned>(e) / 8;
+        if (e >= 0 && (codeword % v.blocks != 0 || codeword / v.blocks >= count)) continue;
+        // Back to the full symbol, where a finder or clock module stands on each side of a region.
+        const unsigned row = r / dataHeight * v.regionHeight + 1 + r % dataHeight;
+        const unsigned column = c / dataWidth * v.regionWidth + 1 + c % dataWidth;
+        damaged.dark[row * v.columns + column] ^= 1;
+      }
+    }
+    return damaged;
+  }
   // Places, reads and corrects; false when a block is beyond correction.
   bool Read(const dmtest::Matrix& m, const DataMatrixVersion& v, bool mirrored, unsigned& corrected) {
     tables.LoadMapping(m, v);
@@ -253,6 +277,28 @@
   }
 }
 
+// Damage in the modules: each inverted codeword is one error, the unused corner none. With the 5
+// check words of a 10 x 10 symbol two inverted codewords are corrected and three are refused.
+TEST_F(Codeword, InvertedModulesCostOneErrorPerCodeword) {
+  for (int option : {1, 2, 8, 15, 24, 39, 48}) {
+    SCOPED_TRACE(option);
+    const dmtest::Matrix m = dmtest::Encode("M2468", option);
+    ASSERT_TRUE(m.ok);
+    const DataMatrixVersion* v = dmtest::FindVersion(m.rows, m.columns);
+    ASSERT_NE(v, nullptr);
+    const unsigned limit = v->errorCodewords / v->blocks / 2;
+    for (unsigned count : {0u, limit}) {
+      SCOPED_TRACE(count);
+      unsigned corrected = 99;
+      ASSERT_TRUE(Read(Invert(m, *v, count), *v, false, corrected));
+      EXPECT_EQ(corrected, count);
+      EXPECT_EQ(Convert(*v), "M2468");
+    }
+    unsigned corrected = 0;
+    EXPECT_FALSE(Read(Invert(m, *v, limit + 1), *v, false, corrected));
+  }
+}
+
 TEST_F(Codeword, MirroredSquareReadsThroughTheReflectedReading) {
   for (int option : {1, 2, 8, 10, 16}) {
     SCOPED_TRACE(option);
@@ -266,6 +312,13 @@
     // that the flag makes the difference.
     EXPECT_FALSE(Read(mirror, *v, false, corrected));
     ASSERT_TRUE(Read(mirror, *v, true, corrected));
+    // Without this a few misread codewords would be repaired and go unnoticed.
+    EXPECT_EQ(corrected, 0u);
+    EXPECT_EQ(Convert(*v), "M2468");
+    // Invert works on the upright symbol, so the damage comes first and is mirrored with the rest.
+    const unsigned limit = v->errorCodewords / v->blocks / 2;
+    ASSERT_TRUE(Read(dmtest::AntiDiagonalMirror(Invert(m, *v, limit)), *v, true, corrected));
+    EXPECT_EQ(corrected, limit);
     EXPECT_EQ(Convert(*v), "M2468");
   }
 }
